The organize window onto the space says the same things several times over. The signatures of the result callback and the undo label are written out in full at each use. The follow-up of dropping stale relocation suggestions and then revealing the made groups is coded separately for proposals and for subdivisions. The lookup of the coordinator's `Organize` child exists twice, and the host spells out the path to editing's host three times. Give each of these a single place, so that a later change cannot reach one copy and miss another. Behaviour and the public functions must stay exactly as they are.

What bothers me here is repetition, not a wrong result. The most important copy is the follow-up after groups were made. `organizeProposalLanded` calls `scrubPendingSuggestions` and then `organizeRevealMadeGroups`. `materializeSubdivisionRevealed` makes the same two calls in the same order, under a slightly different condition. If a third follow-up step is ever needed, someone has to remember both places.

The two conditions differ on purpose, and I have to keep that difference. A proposal whose result is anything but `Applied` leaves the suggestions and the viewport alone. A subdivision scrubs the suggestions even when no value came back, and it reveals groups only when there is a value. So the shared part is the pair "scrub, then reveal whatever was made", while the decision whether to run it at all belongs to the caller.

I therefore put the scrub at the top of the function that reveals, and rename that function `organizeGroupsLanded`, since revealing is no longer all it does. It already handles an empty list through its `groups.isEmpty()` check. That check now comes after the scrub, so an empty list still gets the suggestions looked over and leaves the viewport where it is.

Take a proposal that lands as `Applied` with two created groups. Today `organizeProposalLanded` passes its guard, scrubs, and hands both groups to the reveal. Under the new code the guard becomes a positive comparison with `Applied`, and one call scrubs and then goes on with the same two groups. For any other result neither version calls anything, so the early return and the positive test are equivalent.

Now take a subdivision that is refused, so that `result` holds no value. Today the scrub runs, the `if (result)` is false, and the empty optional is returned. In the new form the conditional yields an empty `MadeGroups()`, the scrub runs, the empty list stops the function before any reveal, and the same empty optional is returned. A subdivision with one created group scrubs and then reveals that group, both before and after.

I considered passing the optional itself, or a flag, into the shared function. Either would push the difference between a proposal and a subdivision into code that should not know about it. An empty list already means "nothing was made", so no second way to say it is needed. The conditional expression copies the list of created groups, but `QList` is implicitly shared, so that copy costs next to nothing.

The second kind of repetition is in the types. `std::function<void(const ProposalMaterialization &)>` appears in the host override, in the gate helper, in both background functions and in their lambdas. In the gate helper it is even nested inside another `std::function`, which makes that parameter list hard to read. I add the aliases `ProposalFinished`, `ProposalUndoLabel`, `ProposalStart` and `MadeGroups` in the anonymous namespace.

An alias does not create a new type. The host method therefore still overrides the same virtual function, and the free functions still define exactly what the header declares. The header keeps its written-out types, because these names serve only this implementation. Callers such as the command part, which passes an undo label and a moved `finished`, compile against the same signatures as before.

`ProposalStart` is also the better home for the contract that now sits inside `materializeHoldingGate`. The comment there says that `start` either returns a result and never calls its callback, or returns nothing and calls it exactly once on the GUI thread. That is a rule for whoever writes a start function, so it belongs with the type. I move it there and leave the thread assertion in place in the body.

I keep `landed` as a by-value parameter of `materializeHoldingGate`. A const reference would also work, but the callback needs its own copy in any case, and the by-value form keeps ownership easy to see. I also leave the order of releasing the gate and calling `landed` alone, because this work has no reason to touch it.

The third copy is `findChild<Organize *>(QString(), Qt::FindDirectChildrenOnly)`, which stands in both `organize` and `existingOrganize`. The two must agree: if one searched deeper than the other, `existingOrganize` could deny an object that `organize` returns. Having `organize` call `existingOrganize` would need a `const_cast`, because that function returns a pointer to const. A small `organizeChild` that returns the non-const pointer avoids the cast, and both functions can use it.

For example, on a coordinator without an `Organize` child, `existingOrganize` still answers null and creates nothing, while `organize` still goes on to make the object. On a second call `organize` finds that child and returns it. The remark about direct children moves to `organizeChild`, since that is where the search option now stands.

The last repetition is smaller. `selectedCardIds`, `setLastCommandMessage` and `clearLastCommandMessage` each walk through `m_c.editingCore().host()`. A private `editingHost()` in the host class names that path once. It is const because `selectedCardIds` is const, and it still reaches the editing host at each call, so nothing is stored and no new lifetime question arises. I leave the other forwarding methods alone, since none of them goes through editing's host.

No outcome changes, so the existing tests should hold without adjustment. The behaviour most worth pinning down is the asymmetry I preserve: a refused subdivision drops a suggestion that no longer holds and reveals nothing, whereas a refused proposal leaves that suggestion pending. A check that `existingOrganize` is null before the first `organize` call, and afterwards gives the same address as `organize`, would guard the shared lookup. I still have to check whether the present tests already cover the refused subdivision.

@@ -16,6 +16,17 @@
 
 namespace {
 
+/// Hears the result of a proposal-shaped materialization.
+using ProposalFinished = std::function<void(const ProposalMaterialization &)>;
+/// Names the recorded step from the proposal it lands.
+using ProposalUndoLabel = std::function<QString(const OrganizeProposal &)>;
+/// Starts a materialization whose writes run on a worker. It must either return a result and never call its callback,
+/// or return nothing and call the callback exactly once, on the GUI thread. Doing both would deliver the result twice
+/// and end a background edit that was never begun.
+using ProposalStart = std::function<std::optional<ProposalMaterialization>(ProposalFinished)>;
+/// The groups a materialization made, each with its laid-out frame.
+using MadeGroups = QList<std::pair<QString, QRectF>>;
+
 /// Each answer delegates to the coordinator, which owns organize and so outlives this host.
 class OrganizeSpaceHost final : public CoordinatorPartHost<Organize::Host>
 {
@@ -24,10 +35,9 @@
 
     // The host only forwards; the gate, the reveal and the scrubbing of suggestions come from the
     // free function, so proposals applied from elsewhere get the same treatment.
-    void materializeProposalInBackground(const OrganizeProposal &proposal,
-                                         const std::function<QString(const OrganizeProposal &)> &undoLabel,
+    void materializeProposalInBackground(const OrganizeProposal &proposal, const ProposalUndoLabel &undoLabel,
                                          CanvasOperationKind kind, const std::optional<QSet<QString>> &scopeCardIds,
-                                         std::function<void(const ProposalMaterialization &)> finished) override
+                                         ProposalFinished finished) override
     {
         materializeProposalRevealedInBackground(m_c, proposal, undoLabel, kind, scopeCardIds, std::move(finished));
     }
@@ -41,13 +51,10 @@
     {
         return m_c.groupEditing().doomedGroups(proposal);
     }
-    const QSet<QString> &selectedCardIds() const override { return m_c.editingCore().host().selectedCardIds(); }
+    const QSet<QString> &selectedCardIds() const override { return editingHost().selectedCardIds(); }
     std::optional<QString> lastCommandMessage() const override { return m_c.lastCommandMessage(); }
-    void setLastCommandMessage(const QString &message) override
-    {
-        m_c.editingCore().host().showCommandMessage(message);
-    }
-    void clearLastCommandMessage() override { m_c.editingCore().host().clearCommandMessage(); }
+    void setLastCommandMessage(const QString &message) override { editingHost().showCommandMessage(message); }
+    void clearLastCommandMessage() override { editingHost().clearCommandMessage(); }
     qint64 canvasUndoHintSerial() const override { return m_c.canvasUndoHintSerial(); }
     void showCanvasHint(const QString &hint, const std::optional<QString> &detail) override
     {
@@ -89,11 +96,19 @@
             return OrganizeModels{models.text, models.vision};
         };
     }
+
+private:
+    /// Where canvas editing reaches the selection and the command message.
+    EditingCore::Host &editingHost() const { return m_c.editingCore().host(); }
 };
 
-/// Brings the groups just made into view, each at the frame the canvas draws it with.
-void organizeRevealMadeGroups(SessionCoordinator &coordinator, const QList<std::pair<QString, QRectF>> &groups)
-{
+/// What follows a materialization: suggestions that no longer hold go, and the groups it made, if any, come into view,
+/// each at the frame the canvas draws it with.
+void organizeGroupsLanded(SessionCoordinator &coordinator, const MadeGroups &groups)
+{
+    // Comes before the check for an empty list, so that the suggestions are looked over even when
+    // no group was made.
+    relocationSuggestions(coordinator).scrubPendingSuggestions();
     // With nothing made there is nothing to bring into view, and the viewport stays where the user
     // left it.
     if (groups.isEmpty())
@@ -112,23 +127,21 @@
 void organizeProposalLanded(SessionCoordinator &coordinator, const ProposalMaterialization &result)
 {
     // Any result but Applied leaves both the suggestions and the viewport untouched.
-    if (result.result != ProposalMaterialization::Result::Applied)
-        return;
-    relocationSuggestions(coordinator).scrubPendingSuggestions();
-    organizeRevealMadeGroups(coordinator, result.createdGroups);
+    if (result.result == ProposalMaterialization::Result::Applied)
+        organizeGroupsLanded(coordinator, result.createdGroups);
+}
+
+/// The coordinator's organize, null before its first use. The coordinator's child list is the only record of it kept
+/// here, and the search stays with direct children, so one nested deeper would not be picked up.
+Organize *organizeChild(const SessionCoordinator &coordinator)
+{
+    return coordinator.findChild<Organize *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 /// Starts a materialization whose writes run on a worker and holds the edit gate until it landed: `landed` runs
 /// with the result, at once when it was refused at once, else on a later turn once the gate opened again.
-void materializeHoldingGate(
-    SessionCoordinator &coordinator,
-    const std::function<std::optional<ProposalMaterialization>(std::function<void(const ProposalMaterialization &)>)>
-        &start,
-    std::function<void(const ProposalMaterialization &)> landed)
-{
-    // `start` must either return a result and never call its callback, or return nothing and call
-    // the callback exactly once, on the GUI thread. Doing both would run `landed` twice and end a
-    // background edit that was never begun.
+void materializeHoldingGate(SessionCoordinator &coordinator, const ProposalStart &start, ProposalFinished landed)
+{
     assertOnGuiThread("SessionCoordinator");
     Q_ASSERT(start && landed);
     EditGate &gate = coordinator.editGate();
@@ -157,8 +170,7 @@
 // held on the gate. The result is returned whatever it was, while the follow-up acts only on an
 // applied one.
 ProposalMaterialization materializeProposalRevealed(SessionCoordinator &coordinator, const OrganizeProposal &proposal,
-                                                    const std::function<QString(const OrganizeProposal &)> &undoLabel,
-                                                    CanvasOperationKind kind,
+                                                    const ProposalUndoLabel &undoLabel, CanvasOperationKind kind,
                                                     const std::optional<QSet<QString>> &scopeCardIds)
 {
     assertOnGuiThread("SessionCoordinator");
@@ -169,10 +181,9 @@
 }
 
 void materializeProposalRevealedInBackground(SessionCoordinator &coordinator, const OrganizeProposal &proposal,
-                                             const std::function<QString(const OrganizeProposal &)> &undoLabel,
-                                             CanvasOperationKind kind,
+                                             const ProposalUndoLabel &undoLabel, CanvasOperationKind kind,
                                              const std::optional<QSet<QString>> &scopeCardIds,
-                                             std::function<void(const ProposalMaterialization &)> finished)
+                                             ProposalFinished finished)
 {
     // The first lambda may capture by reference because it is called before this function returns.
     // The second outlives the call, so it owns `finished` and refers only to the coordinator.
@@ -180,7 +191,7 @@
     // being up to date.
     materializeHoldingGate(
         coordinator,
-        [&](std::function<void(const ProposalMaterialization &)> landed) {
+        [&](ProposalFinished landed) {
             return coordinator.groupEditing().materializeProposalInBackground(proposal, undoLabel, kind, scopeCardIds,
                                                                               std::move(landed));
         },
@@ -191,15 +202,14 @@
 }
 
 void materializeCreateGroupInBackground(SessionCoordinator &coordinator, const QString &name,
-                                        const QSet<QString> &fileRefIds,
-                                        std::function<void(const ProposalMaterialization &)> finished)
+                                        const QSet<QString> &fileRefIds, ProposalFinished finished)
 {
     // `finished` is passed on directly, without the landing step of a proposal: from here the new
     // group is not brought into view and the relocation suggestions are not scrubbed. A caller
     // that wants either must do it in `finished`.
     materializeHoldingGate(
         coordinator,
-        [&](std::function<void(const ProposalMaterialization &)> landed) {
+        [&](ProposalFinished landed) {
             return coordinator.groupEditing().materializeCreateGroupInBackground(name, fileRefIds, std::move(landed));
         },
         std::move(finished));
@@ -213,20 +223,17 @@
     assertOnGuiThread("SessionCoordinator");
     const std::optional<SubdivisionMaterialization> result =
         coordinator.groupEditing().materializeSubdivision(proposal, groupId, multiReferenceRefIds);
-    // Placed before the result is examined, so that it also runs when no value came back. The
-    // reveal below needs a value, and does nothing if its list of created groups is empty.
-    relocationSuggestions(coordinator).scrubPendingSuggestions();
-    if (result)
-        organizeRevealMadeGroups(coordinator, result->createdGroups);
+    // Unlike a proposal, a split is followed up even when no value came back: there is then no
+    // group to reveal, but the suggestions are still looked over.
+    organizeGroupsLanded(coordinator, result ? result->createdGroups : MadeGroups());
     return result;
 }
 
-// One organize exists per coordinator, and the coordinator's child list is the only record of it
-// kept here: the first call makes it, and a second call finds that same object. The search stays
-// with direct children, so one nested deeper would not be picked up.
+// One organize exists per coordinator: the first call makes it, and a second call finds that same
+// object.
 Organize &organize(SessionCoordinator &coordinator)
 {
-    if (auto *existing = coordinator.findChild<Organize *>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto *existing = organizeChild(coordinator))
         return *existing;
     // Passing the coordinator as parent does two things: it gives the coordinator ownership, so
     // nobody else may delete the object, and it makes the object findable by the next call.
@@ -240,7 +247,7 @@
 // handle null.
 const Organize *existingOrganize(const SessionCoordinator &coordinator)
 {
-    return coordinator.findChild<Organize *>(QString(), Qt::FindDirectChildrenOnly);
+    return organizeChild(coordinator);
 }
 
 } // namespace zelvo
